The batch test's expected log line for a stopped run is wrong when the output folder's path contains the word "finished": the expectation then names a folder that does not exist, and a correct program fails the test. The expected line should name the destination exactly as it is, whatever the path contains, and the test of a confirmed stop should cover such a folder.

Stopped derives its text from Finished. It takes the complete line, which already ends in m_out and CR LF, and calls replace to turn "finished" into "stopped". QString::replace changes every occurrence in the string, so it does not stop at the word after "Repair" and also rewrites any match inside the folder path. The helper is meant to change one word of the sentence, but it works on a string in which the sentence and the path are already joined.

With m_out equal to "/tmp/finished/Out/", Stopped(2, 2) currently gives "Repair stopped: 2 of 2 documents stored in /tmp/stopped/Out/" and CR LF. The program's own summary line is formatted from the destination it is given, so it names /tmp/finished/Out/, and the comparison fails although the program is right. With "/tmp/x/Out/" the present code gives the correct line, which is why the fault stays hidden. The path probably depends on where the machine keeps its temporary files, so the outcome can differ between machines.

I want the varying word to be chosen before the path is attached. One shared helper can take the word, the stored count and the total, fill them into the sentence, and append m_out last. Finished and Stopped then each pass their own word. Narrowing the replacement to "Repair finished" would be shorter, but it would still search a string that includes the path, so a folder with that name would bring the fault back. Writing the sentence out twice would also work, but then the plural rule would exist in two copies that can drift apart.

The order of the arg calls needs some care. The word goes in first, and neither "finished" nor "stopped" contains a percent sign, so the later placeholders are filled as intended. m_out must stay outside the arg chain, as it is now, so that a folder name containing something like "%1" is never taken for a placeholder. Finished keeps its result: Finished(1, 2) still gives "Repair finished: 1 of 2 documents stored in " followed by m_out and CR LF, and a count of 1 still drops the plural "s".

The test of a stop confirmed during the last document is the natural place to pin this down. I create a folder named "finished" below the output folder and extend m_out to it before it becomes the view's destination, so the run and the expectations built from m_out use the same path. A direct check that Stopped(2, 2) ends in m_out and CR LF states the requirement plainly: with the present helper the path would end in "stopped/" and the check would fail, while with the new one it ends in "finished/". Extending m_out should not affect other tests, because init probably assigns it afresh for each one, which still has to be checked.

@@ -147,19 +147,24 @@
 private:
     // The log's last line after a run that ended by itself, and after a stop.
     QString Finished(int stored, int count) const {
+        // Finished(1, 2) gives "Repair finished: 1 of 2 documents stored in " followed by m_out
+        // and CR LF.
+        return SummaryLine(QStringLiteral("finished"), stored, count);
+    }
+    QString Stopped(int stored, int count) const {
+        // The same line as Finished with the word "stopped" in the place of "finished".
+        return SummaryLine(QStringLiteral("stopped"), stored, count);
+    }
+    // The line both share; ending is the word that follows "Repair".
+    QString SummaryLine(const QString& ending, int stored, int count) const {
         // The plural "s" is added only when count is not 1. m_out already ends in a separator, so
-        // it is joined directly; Finished(1, 2) gives "Repair finished: 1 of 2 documents stored in
-        // " followed by m_out and CR LF.
-        return QStringLiteral("Repair finished: %1 of %2 document%3 stored in ")
+        // it is joined directly, and last, so that nothing in the folder's name is replaced.
+        return QStringLiteral("Repair %1: %2 of %3 document%4 stored in ")
+                   .arg(ending)
                    .arg(stored)
                    .arg(count)
                    .arg(count == 1 ? "" : "s") +
                m_out + QStringLiteral("\r\n");
-    }
-    QString Stopped(int stored, int count) const {
-        // The same line as Finished with the word "finished" changed to "stopped".
-        return QString(Finished(stored, count))
-            .replace(QStringLiteral("finished"), QStringLiteral("stopped"));
     }
 
     // Starts the run and waits until the worker has ended and its thread object is gone.
@@ -371,6 +376,11 @@
     const QString a = WriteDocument(QStringLiteral("A.odt"));
     const QString b = WriteDocument(QStringLiteral("B.odt"));
     view.List({a, b});
+    // The folder is named with the word that tells a finished run from a stopped one; the
+    // expected last line must still name the folder as it is.
+    QVERIFY(QDir(m_out).mkpath(QStringLiteral("finished")));
+    m_out += QStringLiteral("finished/");
+    QVERIFY(Stopped(2, 2).endsWith(m_out + QStringLiteral("\r\n")));
     view.m_strDestination = m_out;
 
     bool stopHidden = false;
